The statistics tests leave gaps where a wrong sample could slip through. Nothing pins which runs and rebirth lengths survive once the lists are full, that a run's time counts from its own start, where one minute of gold ends and the next begins, or that samples read back from their stored text carry on as before. A restart is only tried together with a rebirth, and that check sits at the end of one long scene test that also covers the counters. Please cover these cases, and let the page's counters and the save with its restart fail separately.

The present scene test, CountsThePlayAndKeepsItsSamplesOnlyWithASaveAndAcrossRestarts, carries several subjects in one body. Its name already admits this: it counts the play, checks the drawn samples, then removes stats::kKey and looks at what PLAYDATASAVE writes, and it promises restarts as well. A failed ASSERT in the part about the page ends the test, so the part about the save does not run and a reader learns nothing about it.

The second weakness is in the plain-data cases. The gold case just before the damaged texts ends by checking that only the amount 3 is left two hours on. That says the old minutes leave the hour, but it does not say on which side of a minute boundary an amount falls. The list limits deserve the same attention: a size alone cannot tell whether the newest or the oldest entries were kept.

For the full lists I give each entry its own value. Twenty-five rebirths follow each other, and the n-th run lasts 10 * n seconds. The header keeps the last 20 lengths, oldest first, so the list has to begin at 60 and end at 250. Had the list kept the first 20 instead, it would begin at 10, and a check of the size alone would accept that.

The runs get the same treatment in the same case. The run opened by rebirth n notes wave 100 + n, one second after it starts. Five runs are kept, the current one included, so their latest waves must be 121 to 125. Each of these points must also read one second, which shows that its time is relative to its own run and not to the whole play time.

A separate small case makes that last rule explicit. The first run starts at play second 3600 and notes wave 2 at 3630, so its last point must read 30. A rebirth at 3840 must record a length of 240, and wave 2 at 3860 in the next run must read 20. The closed run must still end at 30, because opening a new run has no business moving the points of the old one.

For gold I use times right at the boundary. The amounts 2 at second 59.5, 3 at second 60 and 4 at second 119.5 must give 2 for minute 0 and 7 for minute 1. Asked at 119.5, the last slot holds 7 and the one before it 2. Half a second later, at 120, a new empty minute is current and both amounts move one slot back.

The same data pins the other end of the hour. At second 3599.5 the current minute is 59, so the hour still includes minute 0 and its first slot is 2. At second 3600 the current minute is 60, so the hour starts at minute 1 and the first slot becomes 7. An off-by-one error in either direction shows up here. Statistics without any gold are the remaining edge, and they must give an hour of zeros.

The stored form needs more than a comparison straight after reading. What matters to the game is that the next wave and the next amount land where they would have landed without the restart. I therefore play 60 waves, copy the samples through Encode and Decode, and then feed both copies the same further waves and the same rebirth. Sixty waves exceed kRunPoints, so the text is taken from a run that has already been thinned.

Two equal states that receive equal calls must stay equal, so this case does not depend on how the thinning picks its points. It also checks that the closed run's points are still in order of time, which a plot drawn over time relies on. I avoid expecting particular surviving points in the middle of a run, because the header only promises a thinning to half, and a test should not fix more than that.

In the scene tests, both halves of the long case need the same start: a record with earlier play, and no samples left over from the launch that edits it. That start consists of a launch with the edit, the removal of stats::kKey, and another launch. I move it into the fixture as launchPlayed, because the new restart case needs it too, and three copies would soon drift apart. The order of the steps stays as it is, since the edit is itself saved and can write samples.

The split falls right after the check that the empty rebirth plot shows its label. The first test keeps the counters and the plots. The second starts afresh, climbs three waves and then continues with the key removed before the save. No expectation is lost, and the second test gains one for the three waves it has just climbed. The comment that speaks of fetching the samples again after a relaunch would be wrong in the first test, so it now only says what the reference is.

The new restart case saves after two waves, starts again with the record unchanged and compares. The wave counter, the rebirth count and the single run must be the same, and no rebirth length may appear. The start of the run is the telling value: it lies near second 3661, the play time in the record. Each climbed wave ends with 120 frames of play, so a run wrongly opened at the restart would begin some seconds later, outside the tolerance of one second.

I deliberately clear no further wave after that restart. The wave at which the battle resumes is probably the saved one, but the rule for counting from there is not what this case is about. Comparing right after the start keeps the expectation exact: reading the samples must not add a cleared wave by itself. Opening the page then shows whether a player sees the same thing, namely one line in the wave plot and still the label for missing rebirths.

I considered only adding the missing expectations to the long scene test. That would be shorter, but a restart without a rebirth needs its own state, and one more relaunch in the middle would make the later run counts harder to follow. Separate tests each repeat the two launches of that start, which seems a fair price for failures that name their subject. The extra headers are standard ones, needed for std::is_sorted and for naming std::vector directly.

@@ -2,7 +2,9 @@
 // bounded, written only with a save and kept across restarts; and the samples' stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/monster_script.hpp"
 #include "record/play_stats.hpp"
@@ -72,6 +74,96 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST(PlayStats, GoldChangesItsMinuteExactlyOnTheBoundary) {
+  stats::PlayStats s;
+  stats::NoteGold(s, 59.5, 2);   // the end of minute 0
+  stats::NoteGold(s, 60, 3);     // the start of minute 1
+  stats::NoteGold(s, 119.5, 4);  // and its end
+  const auto within = stats::GoldLastHour(s, 119.5);
+  ASSERT_EQ(within.size(), stats::kMinutes);
+  EXPECT_EQ(within[59], 7);
+  EXPECT_EQ(within[58], 2);
+  const auto next = stats::GoldLastHour(s, 120);
+  EXPECT_EQ(next[59], 0) << "a new minute begins empty";
+  EXPECT_EQ(next[58], 7);
+  EXPECT_EQ(next[57], 2);
+  // Minute 0 is the first of the hour up to second 3600, where minute 1 takes its place.
+  EXPECT_EQ(stats::GoldLastHour(s, 3599.5)[0], 2);
+  EXPECT_EQ(stats::GoldLastHour(s, 3600)[0], 7);
+  EXPECT_EQ(stats::GoldLastHour(stats::PlayStats{}, 200), std::vector<double>(stats::kMinutes, 0.0));
+}
+
+TEST(PlayStats, MeasuresEachRunFromItsOwnStart) {
+  stats::PlayStats s;
+  stats::NoteRunStart(s, 3600, 4);
+  stats::NoteWave(s, 3610, 1);
+  stats::NoteWave(s, 3630, 2);
+  ASSERT_FALSE(s.runs.empty());
+  EXPECT_EQ(s.runs.back().back().wave, 2);
+  EXPECT_FLOAT_EQ(s.runs.back().back().seconds, 30);
+  stats::NoteRunStart(s, 3840, 5);
+  stats::NoteWave(s, 3845, 1);
+  stats::NoteWave(s, 3860, 2);
+  EXPECT_EQ(s.rebirths, 5);
+  EXPECT_EQ(s.runStart, 3840);
+  ASSERT_FALSE(s.rebirthSeconds.empty());
+  EXPECT_FLOAT_EQ(s.rebirthSeconds.back(), 240);
+  ASSERT_EQ(s.runs.size(), 2u);
+  EXPECT_FLOAT_EQ(s.runs[0].back().seconds, 30) << "a closed run stays as it was";
+  EXPECT_FLOAT_EQ(s.runs[1].back().seconds, 20);
+}
+
+TEST(PlayStats, KeepsTheLatestRunsAndRebirthsOldestFirst) {
+  stats::PlayStats s;
+  double t = 100;
+  stats::NoteRunStart(s, t, 0);
+  stats::NoteWave(s, t + 1, 100);
+  // Each run has a length and a wave of its own, so that the ones kept can be told apart.
+  for (int rebirth = 1; rebirth <= 25; ++rebirth) {
+    t += 10 * rebirth;
+    stats::NoteRunStart(s, t, rebirth);
+    stats::NoteWave(s, t + 1, 100 + rebirth);
+  }
+  // Of 25 lengths the last 20 stay: the 6th, 60 s, is the oldest of them.
+  ASSERT_EQ(s.rebirthSeconds.size(), stats::kRebirths);
+  float length = 60;
+  for (float seconds : s.rebirthSeconds) {
+    EXPECT_FLOAT_EQ(seconds, length);
+    length += 10;
+  }
+  // The current run began at rebirth 25, the four before it at 21 to 24.
+  ASSERT_EQ(s.runs.size(), stats::kRuns);
+  int wave = 121;
+  for (const auto& run : s.runs) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().wave, wave++);
+    EXPECT_FLOAT_EQ(run.back().seconds, 1);
+  }
+}
+
+TEST(PlayStats, AStoredTextGoesOnAsIfItHadNeverBeenStored) {
+  const auto play = [](stats::PlayStats& s, int from, int to) {
+    for (int wave = from; wave <= to; ++wave) {
+      stats::NoteWave(s, 15.0 * wave, wave);
+      stats::NoteGold(s, 15.0 * wave, 10.0 * wave);
+    }
+  };
+  stats::PlayStats whole;
+  stats::NoteRunStart(whole, 0, 0);
+  play(whole, 1, 60);  // more waves than a run has points, so it has been thinned
+  stats::PlayStats resumed = stats::Decode(stats::Encode(whole));
+  ASSERT_EQ(resumed, whole);
+  for (stats::PlayStats* s : {&whole, &resumed}) {
+    play(*s, 61, 120);
+    stats::NoteRunStart(*s, 1800, 1);
+    play(*s, 121, 130);
+  }
+  EXPECT_EQ(resumed, whole);
+  EXPECT_EQ(stats::GoldLastHour(resumed, 1950), stats::GoldLastHour(whole, 1950));
+  const auto earlier = [](const stats::Point& a, const stats::Point& b) { return a.seconds < b.seconds; };
+  for (const auto& run : resumed.runs) EXPECT_TRUE(std::is_sorted(run.begin(), run.end(), earlier));
+}
+
 TEST(PlayStats, ADamagedTextReadsAsNoStatistics) {
   const std::string good = "1|3|0|10|0|5|120|0/1,4/2";
   // The bad texts are near copies of this one, so the good text shows that it is the damage that
@@ -114,25 +206,29 @@
   }
   // A missing key gives an empty text, which decodes to empty statistics.
   stats::PlayStats stored() { return stats::Decode(store.getString(stats::kKey, "")); }
+  // Starts the scene from a record with play behind it, but with no samples yet.
+  void launchPlayed() {
+    launch([](GameData& d) {
+      d.MAX_KILLMONSTER = 1234;
+      d.MAX_REBIRTH = 2;
+      d.MAX_VIEWVIDEO = 7;
+      d.MAX_TIME = 3661;
+      d.MAX_DUNGEON = 88;
+    });
+    // The edit itself was saved with the samples of the scene before it: start from none.
+    store.deleteKey(stats::kKey);
+    launch();
+  }
 };
 
-TEST_F(StatsPageFixture, CountsThePlayAndKeepsItsSamplesOnlyWithASaveAndAcrossRestarts) {
-  launch([](GameData& d) {
-    d.MAX_KILLMONSTER = 1234;
-    d.MAX_REBIRTH = 2;
-    d.MAX_VIEWVIDEO = 7;
-    d.MAX_TIME = 3661;
-    d.MAX_DUNGEON = 88;
-  });
-  // The edit itself was saved with the samples of the scene before it: start from none.
-  store.deleteKey(stats::kKey);
-  launch();
+TEST_F(StatsPageFixture, CountsThePlayAndDrawsItsSamples) {
+  launchPlayed();
   const int wave0 = g().NowWave;
   const int kills0 = g().Q_KILLMONSTER;
   climb(3);
   ASSERT_EQ(g().NowWave, wave0 + 3);
   open();
-  // These samples belong to the current scene, so they are fetched again after the relaunch below.
+  // The samples as the running engine holds them.
   stats::PlayStats& s = stats::Of(*engine);
   // In the order of the counters: kills, waves, rebirths, offers viewed, play time and best wave.
   // The waves come from the samples, hence 3, while the others continue the record.
@@ -157,6 +253,14 @@
   for (const auto& [x, y] : plot("Plot_Gold").lines[0].points) gold += y;
   EXPECT_GT(gold, 0);
   EXPECT_TRUE(shown(std::string(kPage) + "/Plot_Rebirth/Label_None"));
+}
+
+TEST_F(StatsPageFixture, WritesItsSamplesWithASaveAndClosesTheRunAtARebirth) {
+  launchPlayed();
+  climb(3);
+  // These samples belong to the current engine, so they are fetched again after the relaunch below.
+  stats::PlayStats& s = stats::Of(*engine);
+  EXPECT_EQ(s.waves, 3);
 
   // With the key removed first, finding it afterwards proves that this save wrote it.
   store.deleteKey(stats::kKey);
@@ -193,6 +297,26 @@
   EXPECT_FALSE(shown(kPage));
 }
 
+TEST_F(StatsPageFixture, ARestartWithoutARebirthGoesOnWithTheSameRun) {
+  launchPlayed();
+  climb(2);
+  g().PLAYDATASAVE();
+  // A copy, because the engine that holds the samples ends with the relaunch.
+  const stats::PlayStats before = stats::Of(*engine);
+  ASSERT_EQ(before.runs.size(), 1u);
+  launch();
+  const stats::PlayStats& after = stats::Of(*engine);
+  EXPECT_EQ(after.waves, before.waves) << "a start clears no wave";
+  EXPECT_EQ(after.rebirths, before.rebirths);
+  ASSERT_EQ(after.runs.size(), 1u);
+  EXPECT_TRUE(after.rebirthSeconds.empty());
+  // A run opened by the restart would begin later by the seconds played in the two waves.
+  EXPECT_NEAR(after.runStart, before.runStart, 1.0);
+  open();
+  EXPECT_EQ(plot("Plot_Wave").lines.size(), 1u);
+  EXPECT_TRUE(shown(std::string(kPage) + "/Plot_Rebirth/Label_None"));
+}
+
 TEST_F(StatsPageFixture, ARunThatDrawsNothingWritesNoSamples) {
   // Has to be set before the launch, which builds the scene with or without its drawn parts.
   looks = false;
